TDialogTextInput puts whatever text it is given on its line, even text the player could not have entered. A preset longer than MaxLength or wider than MaxPixelWidth runs past the field, and a line break or tab ends up inside a one-line text.

Starting text should respect both limits, losing whole characters from its end and leaving no trailing space where it is cut. Control characters should become a single space between words and vanish at the ends. Text that already fits must stay exactly as given, including when only its capitalised first letter makes it too wide.

The dialog receives its starting text in two ways. Create takes it as an argument, and PresetText replaces it later. Both copy the string to TextInput->Text and set CurrentChar to Length() + 1. Neither compares the string with MaxLength or MaxPixelWidth, although Create stores both limits just before it copies the text. SetupText then passes Text->Text to TextInput->Init, again without any comparison.

The limits belong to TTextInput, whose header describes MaxLength as the most characters and MaxPixelWidth as the most width in pixels, with 0 for no limit. The line editor probably applies them when a character is typed. Text that arrives by assignment avoids that moment, so the dialog has to do the comparison itself.

This matters because the text is not always a short constant. The game hands Mahjong->filename to SaveGameNameInput->PresetText whenever that name is not empty, and a file name can come from outside the dialog. If it is over the limit, the line shows it in full, with a cursor position beyond the last place the line allows.

Take a MaxLength of 10 and the preset "Dragon castle", which has 13 characters. Today the line holds all 13 and CurrentChar becomes 14. With the new behaviour the line holds "Dragon cas" and CurrentChar is 11. With a MaxLength of 7 the cut would fall just after the space, so the trailing space goes too. The line then holds "Dragon" with CurrentChar 7.

Control characters are the other kind of text that does not belong on a single line. The preset "My\r\nboard" is kept today with both control characters in it. I want it to become "My board", with CurrentChar at 9. Simply deleting the control characters would join the words into "Myboard", so a run of them between words turns into one space. No space is added where one already stands, and a run at either end disappears.

The cut has to respect UTF-8, because the header says Text is kept that way while lengths count characters. Calling resize with MaxLength would count bytes and could split an accented letter. I therefore remove one character at a time from the end: continuation bytes are popped until a byte that begins a character has gone as well. "Café" with a limit of 4 stays whole although it takes five bytes, and with a limit of 3 it becomes "Caf".

For measuring I rely on what the line already offers. Length() gives the character count, and GetWidth with an empty argument gives the width of Text alone. The loop asks about the length first and measures the width only once the length fits. With a usable MaxLength that keeps the number of width measurements small, even for a very long preset. The loop also stops on empty text, so it ends even if a single character is wider than the field.

The width raises one trap. OKClick capitalises the first letter before the dialog closes, and a capital can be wider than the small letter that was typed. A name typed right up to MaxPixelWidth may therefore come back as a preset slightly over it. Cutting that name would remove a letter from something the player legitimately entered. So when the text is too wide and starts with an ASCII capital, I measure it again with that letter in lower case, and I accept the text if that form fits.

When the check runs matters as much as what it does. In Create the line has no font yet, so only the control characters and the length can be handled there. SetupText gives the line its font, which makes it the first point where the width can be known, so the check runs again straight after Init. PresetText runs it as well: at that point the font may or may not be bound, and the width test is skipped while Font is null.

Start needs it too. MaxLength, MaxPixelWidth and the text itself are public fields of TTextInput, so an owner can set a limit after SetupText has finished. Running the check before TDialog::Start means the dialog opens with a line that agrees with the limits in force at that moment. Repeating the check does no harm, because text that already fits comes through unchanged.

The label must follow the line. SetupText initialises the line from Text->Text, so shortening only TextInput->Text in Create would let the long string return through the label. Whenever the text changes, the label gets the same string, and it is measured again if it has a font. When nothing changes, neither the label nor CurrentChar is touched, so presets that fit behave as they do now.

I considered rejecting an unsuitable preset and starting with an empty line. That throws away a name the player would probably want to adjust, and PresetText returns void, so its caller would not learn of it. I also leave BannedChars, NumbersOnly and AllowExtendedChars out of this. They say which characters may be typed, and AllowExtendedChars is 0 by default, so applying it to presets would strip accents from names that are accepted today. A MaxLength below 1 is not a usable limit, so it cuts nothing, as now.

A caller that passes an oversized text will notice one thing: Typed() gives the shortened text from then on. For a save name this means that the suggested name can differ from the existing file's name. The player sees the suggestion on the line before confirming it, which I prefer to a name that exceeds the field. The code can stay in file-local helpers, because everything they need is public on TTextInput and TLabel, and the class declaration does not have to change.

Tests should pin down the length cut with its cursor position, the cut beside a space, and a multi-byte character at the boundary. They should also cover control characters in the middle and at the ends, and a short preset such as "board" that stays as given. For the width, a test needs a real font and a MaxPixelWidth derived from GetWidth: one text that exceeds it after SetupText, and one that exceeds it only through its capital. A last case lowers MaxLength after SetupText and checks the line after Start.

@@ -5,7 +5,9 @@
  * Cancel and OK. Each Manage tick goes to whatever is in front: a screen opened by OKClickedFunc,
  * else an error message box, else transitions, key focus, the line and then the menu. OKClick
  * raises the first letter and runs ErrorCheckFunc before closing. Start sets Game->BlockKeys; Kill
- * clears it if the line still holds the keyboard.
+ * clears it if the line still holds the keyboard. A starting text that the line could not hold is
+ * made to fit by FitText: in Create and PresetText, in SetupText once the font is known, and in
+ * Start for limits set since.
  */
 #include "ui/dialog_text_input.h"
 
@@ -20,6 +22,100 @@
 #include "ui/redraw_due.h"
 
 using platform::Gfx;
+
+namespace {
+
+// A tab, a line break or another ASCII control character, which a one-line text cannot show. The
+// bytes of longer UTF-8 characters are all 0x80 or above, so none of them is mistaken for one.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` without control characters: a run of them between words becomes one space, at either end
+// it goes. Example: "My\r\nboard\n" gives "My board". Any other text comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // No second space where the text has one beside the run already.
+        if (skipped && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes off the last character with all its UTF-8 bytes.
+void DropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((code & 0xC0) != 0x80) return;
+    }
+}
+
+// More characters than MaxLength; a MaxLength below 1 is no usable limit and cuts nothing.
+bool TooLong(const TTextInput& line)
+{
+    return line.MaxLength > 0 && line.Length() > line.MaxLength;
+}
+
+// Wider than MaxPixelWidth. Without a font nothing can be measured, and the text passes for now.
+// The line must not be empty.
+bool TooWide(TTextInput& line)
+{
+    if (line.MaxPixelWidth <= 0 || !line.Font) return false;
+    if (line.GetWidth("") <= line.MaxPixelWidth) return false;
+    // OKClick raises the first letter after the typing, and the capital may be the wider one. A
+    // text that fits with the small letter could be typed, so it is not cut when it comes back.
+    const char first = line.Text[0];
+    if (first < 'A' || first > 'Z') return true;
+    line.Text[0] = static_cast<char>(first - 'A' + 'a');
+    const bool wide = line.GetWidth("") > line.MaxPixelWidth;
+    line.Text[0] = first;
+    return wide;
+}
+
+// Shortens the line's text from its end until it is within both limits.
+void CutToLimits(TTextInput& line)
+{
+    bool cut = false;
+    // The width is measured only once the length is right.
+    while (!line.Text.empty() && (TooLong(line) || TooWide(line))) {
+        DropLastChar(line.Text);
+        cut = true;
+    }
+    if (!cut) return;
+    // A cut just after a word must not leave the space that followed it.
+    while (!line.Text.empty() && line.Text.back() == ' ') line.Text.pop_back();
+}
+
+// Makes a text that was put on the line, not typed, one that the line can hold. When that changes
+// it, the cursor goes to its end and the label (may be null) takes the same text; a text that fits
+// leaves everything as it was.
+void FitText(TTextInput& line, TLabel* label)
+{
+    const std::string given = line.Text;
+    line.Text = OneLine(given);
+    CutToLimits(line);
+    if (line.Text == given) return;
+    line.CurrentChar = line.Length() + 1;
+    if (!label) return;
+    label->Text = line.Text;
+    if (label->ImageFont) label->CalcSize();
+}
+
+}  // namespace
 
 std::unique_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                                            int maxLength, std::shared_ptr<platform::Image> background,
@@ -35,6 +131,8 @@
     dialog->TextInput->Text = text;
     // One past the length puts the cursor after the last character: for "abc" it is 4.
     dialog->TextInput->CurrentChar = dialog->TextInput->Length() + 1;
+    // There is no font yet, so this minds the length only; SetupText minds the width.
+    FitText(*dialog->TextInput, dialog->Text.get());
     return dialog;
 }
 
@@ -62,6 +160,8 @@
     Text->CalcSize();
     // The line starts where the label sits now; SetLabelsXY moves both later.
     TextInput->Init(font, Text->Text, static_cast<int>(Text->X), static_cast<int>(Text->Y));
+    // With the font bound the text can be held to MaxPixelWidth too.
+    FitText(*TextInput, Text.get());
     // The line takes the keyboard only once the dialog is started.
     Game->BlockKeys = 0;
     if (colour) TextInput->TextCol->Copy(*colour);
@@ -83,10 +183,14 @@
     if (Text) Text->Text = text;
     TextInput->Text = text;
     TextInput->CurrentChar = TextInput->Length() + 1;
+    // The text may come from outside the dialog, such as a file's name, and be over the limits.
+    FitText(*TextInput, Text.get());
 }
 
 void TDialogTextInput::Start()
 {
+    // The limits are open fields of the line: an owner may have set them after SetupText.
+    if (TextInput) FitText(*TextInput, Text.get());
     TDialog::Start();
     // Set after TDialog::Start; Kill puts it back to 0 if the line is still active then.
     Game->BlockKeys = 1;
